The recording audio device tests mostly compare events and ask whether a voice is playing. They never read a voice's volume back, ask how many voices are alive, or clear the event record. Headless runs and other tests can rely on those answers, so a mistake there would go unnoticed.

Please cover them: the volume and voice count while a voice plays, is paused, runs out or is stopped, and after a refused clip. Also cover the totals for natural ends, pause-all and resume-all, and clearing the record without losing voices or totals. The device itself should not change.

The tests look at the device mainly from two sides: the events it writes and the yes-or-no answer of IsPlaying. The device also offers Volume, PlayingCount, ClearEvents and a Count for each AudioOp. A test that uses the device to check game code would naturally lean on these, because asking for the current volume is simpler than searching the record for the latest SetVolume event.

The one-shot test shows the gap well. It advances 0.2 s into a 0.25 s clip, checks that the shot is still playing, runs four more frames and compares the last event with a Finish that carries volume 0.4. All of that could hold while Volume still returned 0.4 for the ended shot, or while PlayingCount still included it. Under the present lines neither mistake makes anything fail.

The contract I want to pin is already stated in the headers. RecordingAudioDevice says that Volume gives -1 for a voice that is not playing and that Count covers calls whether their events are kept or not, and AudioDevice says that a paused voice still counts as playing. I take the expected values from those statements and from the behaviour the tests already check. I have not confirmed the bodies of the member functions, so running the suite is still the check that they agree.

I could put every new check into one large test of the queries. I prefer to place most of them in the existing scenarios, because those already bring a voice to the interesting moments: just before its end, just after it, during a long pause and between PauseAll and ResumeAll. Repeating that setup elsewhere would duplicate the timing arithmetic. Two behaviours have no suitable scenario among the places I touch, namely a volume that changes over a voice's life and a cleared record, so each of them gets its own test.

In the one-shot test the values are concrete. After Advance(0.2) the shot and the loop are both alive, so Volume(shot) should be 0.4, PlayingCount should be 2 and Count(AudioOp::Finish) should be 0. Four updates add 4/60 s, which brings the shot to about 0.267 s and past its 0.25 s length. Volume(shot) should then be -1, Volume(loop) should still be 0.4 and PlayingCount should be 1. The present lines ask none of these questions at either moment.

The same test then advances 100 s and confirms that the loop is still playing. I add that Count(AudioOp::Finish) is exactly 1 at that point. This rules out a loop that records a Finish each time it passes its clip's end, and also a shot whose end is recorded twice. IsPlaying(loop) alone would miss both faults, because the loop would remain alive in either case.

A paused voice is the case where the two meanings of "playing" could be confused. After the 10 s pause the test asks only whether the voice is playing. I also ask that IsPaused is true, that Volume is still 1.0 and that PlayingCount is 1. An implementation that skipped paused voices when counting, or reported them as silent, would then fail at the line that concerns it.

For PauseAll, the present test checks that engine is paused before ResumeAll and looks at music only afterwards. I check music in between as well, together with a PlayingCount of 2, since both voices are asleep but neither has ended. After ResumeAll, one call of each kind should have been counted. I leave out the exact fields of the PauseAll and ResumeAll events, and I do not assert how many Pause calls are counted there, because neither is stated firmly enough to pin from here.

A refused clip returns -1 and leaves the record empty, but the present lines do not show that no voice was created behind it. A PlayingCount of 0 settles that. I also ask for Volume(-1), because a caller that stores the result of Play without checking it may later query that number, and the documented answer for a voice that is not playing is -1.

The volume test uses two voices of the same clip, started at 0.25 and 0.75, so that a lookup by clip name instead of voice number would show up. Setting the first to 0.5 must leave the second at 0.75. The out-of-range values matter because of the -1 answer: if SetVolume(quiet, -1.0f) were stored as given, a live voice would look like one that is gone. With volumes held to 0..1 the query gives 0, and a request for 2.0 gives 1. After Stop the answer is -1, and a late SetVolume must not bring the voice back, which a careless map lookup by index could do.

The clearing test starts a one-shot, clears the events and checks that the record is empty while the voice still plays and the Play count stays at 1. It then stops the voice and expects exactly one event, a Stop that carries the clip name, the volume of 0.5 and the voice number. This proves that the fields of an event come from the voice and not from an earlier Play event, and that a test may discard its setup events before the part it cares about.

I use EXPECT_FLOAT_EQ for the volumes, since they are floats and the failure message is clearer, and unsigned literals for the counts to avoid comparison warnings. The opening comment says which behaviour is pinned down, so it gains a sentence about the queries. It also calls the bounded record the subject of the last test, so the new tests go directly after the one for the empty clip, ahead of that last test. No production code has to change, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * with Play and uses the returned number to control or query them. Advance and Update move the
  * device's clock, so timings are checked without real delays. The last test checks that the event
  * record stays bounded while the counts stay complete.
+ *
+ * The queries (Volume, IsPaused, PlayingCount, Count) are checked at the same moments as the
+ * events, so what a caller reads from the device has to agree with what the device wrote down.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +50,23 @@
     // whereas three would land right on it.
     device.Advance(0.2);
     EXPECT_TRUE(device.IsPlaying(shot));
+    EXPECT_FLOAT_EQ(device.Volume(shot), 0.4f);
+    EXPECT_EQ(device.PlayingCount(), 2u);
+    EXPECT_EQ(device.Count(AudioOp::Finish), 0u);
     for (int frame = 0; frame < 4; ++frame) device.Update();  // 4/60 s more
     EXPECT_FALSE(device.IsPlaying(shot));
     EXPECT_TRUE(device.IsPlaying(loop));
     // The natural end is recorded as Finish rather than Stop, and still carries the clip, volume
     // and voice of the shot that ran out.
     EXPECT_EQ(device.Events().back(), (AudioEvent{AudioOp::Finish, "GameplayCoinSFX", 0.4f, false, shot}));
+    // The ended shot has no volume any more and is not counted, while the loop keeps both.
+    EXPECT_FLOAT_EQ(device.Volume(shot), -1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(loop), 0.4f);
+    EXPECT_EQ(device.PlayingCount(), 1u);
     device.Advance(100);
+    // Passing the end of its clip many times is no Finish for a loop; only the shot had one.
+    EXPECT_EQ(device.Count(AudioOp::Finish), 1u);
+    EXPECT_EQ(device.PlayingCount(), 1u);
     EXPECT_TRUE(device.IsPlaying(loop));
 }
 
@@ -64,6 +77,10 @@
     device.Advance(0.5);
     device.Pause(voice);
     device.Advance(10);
+    // A paused voice still counts as playing, so it keeps its volume and its place in the count.
+    EXPECT_TRUE(device.IsPaused(voice));
+    EXPECT_FLOAT_EQ(device.Volume(voice), 1.0f);
+    EXPECT_EQ(device.PlayingCount(), 1u);
     EXPECT_TRUE(device.IsPlaying(voice));
     device.Resume(voice);
     // Played time is now 0.5 + 0.4 = 0.9 s of a 1.0 s clip, as the 10 s spent paused do not count;
@@ -82,7 +99,11 @@
     device.Pause(music);  // the player paused it before the app left the screen
     device.PauseAll();
     EXPECT_TRUE(device.IsPaused(engine));
+    EXPECT_TRUE(device.IsPaused(music));
+    EXPECT_EQ(device.PlayingCount(), 2u);  // both are asleep, neither has ended
     device.ResumeAll();
+    EXPECT_EQ(device.Count(AudioOp::PauseAll), 1u);
+    EXPECT_EQ(device.Count(AudioOp::ResumeAll), 1u);
     EXPECT_FALSE(device.IsPaused(engine));
     EXPECT_TRUE(device.IsPaused(music));
 }
@@ -92,6 +113,52 @@
     // A refused clip yields -1 instead of a voice number and leaves no Play event behind.
     EXPECT_EQ(device.Play(AudioClip("Empty", {}, 2, 44100), 1.0f, false), -1);
     EXPECT_TRUE(device.Events().empty());
+    // No voice was made either, and asking about the -1 is harmless.
+    EXPECT_EQ(device.PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(device.Volume(-1), -1.0f);
+}
+
+TEST(RecordingAudioDevice, VolumeFollowsTheVoiceUntilItStops) {
+    RecordingAudioDevice device;
+    const AudioClip clip = ClipOf("GameplayST", 1.0);
+    // Two voices of one clip, so the answers must go by voice number and not by clip.
+    const int quiet = device.Play(clip, 0.25f, true);
+    const int loud = device.Play(clip, 0.75f, true);
+    EXPECT_FLOAT_EQ(device.Volume(quiet), 0.25f);
+    device.SetVolume(quiet, 0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(loud), 0.75f);
+    // The clamped volume is what comes back, so a live voice never looks like one that is gone.
+    device.SetVolume(quiet, -1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(quiet), 0.0f);
+    device.SetVolume(quiet, 2.0f);
+    EXPECT_FLOAT_EQ(device.Volume(quiet), 1.0f);
+
+    device.Stop(quiet);
+    EXPECT_FLOAT_EQ(device.Volume(quiet), -1.0f);
+    // A late volume change must not bring the stopped voice back.
+    device.SetVolume(quiet, 0.5f);
+    EXPECT_FLOAT_EQ(device.Volume(quiet), -1.0f);
+    EXPECT_FLOAT_EQ(device.Volume(loud), 0.75f);
+    EXPECT_EQ(device.PlayingCount(), 1u);
+}
+
+TEST(RecordingAudioDevice, ClearingTheEventsKeepsVoicesAndCounts) {
+    RecordingAudioDevice device;
+    const AudioClip coin = ClipOf("GameplayCoinSFX", 0.25);
+    const int voice = device.Play(coin, 0.5f, false);
+    device.ClearEvents();
+    EXPECT_TRUE(device.Events().empty());
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(device.Count(AudioOp::Play), 1u);
+    // The next event starts the record afresh and still knows the clip and volume of its voice.
+    device.Stop(voice);
+    const std::vector<AudioEvent> expected = {
+        {AudioOp::Stop, "GameplayCoinSFX", 0.5f, false, voice},
+    };
+    EXPECT_EQ(device.Events(), expected);
+    EXPECT_EQ(device.Count(AudioOp::Play), 1u);
+    EXPECT_EQ(device.Count(AudioOp::Stop), 1u);
 }
 
 // A headless soak plays sounds for hours: the record keeps the recent calls and counts the rest.
